The boat list does not show which boat the program is currently working on. Every row looks the same, and nothing in the window names the current boat, so a user can choose, change or delete a boat without noticing that it is the current one, or that it is not.

The list should mark the current boat's row and name that boat below the rows, saying so when there is none. Unless it was called to pick a boat, it should open on the current boat. After the current boat is deleted, the window must no longer name it.

BoatList lists boats by BAR::NOMBRE with a few columns, and the highlighted boat can become "the current boat of every window", as the comment above chooseBoat says. That makes the window the natural place to see which boat is current. Yet the NOMBRE column is set up with a centred header, a picture and a width only, and nothing after addHeaderGroup adds any text about the current boat. The information exists in GLO::NROINTERNO, but the window never displays it.

The need is mostly practical. A user with several boats of similar names opens the list and has to remember which one is in use. The deletion path in callForm treats the current boat specially through forgetBoat, so deleting it has wider consequences than deleting any other boat. A mark on the row makes that visible before the button is pressed.

For the mark I use the hook the column already offers: colouredBy takes a function that runs with the row in the record buffers and returns a CellColours, which can carry an icon. The function compares BAR::CODIDENT with GLO::NROINTERNO and sets the icon only when they match and a boat is current. A separate column with a word in it would also work, but it would take width from the others, shift the column numbers that addHeaderGroup receives, and add its text to what highlightedText gives. The icon leaves the colours and all the cell texts alone.

An icon alone has two limits: its row can be scrolled out of sight, and its meaning has to be guessed. So I also add a read-only detail below the rows, labelled "Trabajando con:". When GLO::NROINTERNO is 0 it reads "ninguna"; otherwise it shows boats::boatName of that id. I prefer boatName to a name held in the globals because it reads the stored record, so a boat renamed from this very list appears under its new name at the next reading. It is documented to keep the BARCOS buffer and reading position, which matters because the highlighted row sits in that buffer. The price is one keyed read whenever the detail is computed, which is acceptable here.

The third part is where the list opens. BrowseList::openOn takes a stored record's rowid and falls back to the first row when the record is not in the list. I get the rowid by fetching the current boat along BAR::PORCODINTERNO under a db::KeptFile, so the read leaves no trace in the buffer. With no current boat, or one that is no longer stored, the answer is 0 and I leave the opening position alone.

That read belongs in aboutToShow and not in the constructor. Window's probe mode makes a procedure's window without opening it and promises that nothing is read, and a fetch in the constructor would break that promise. The override calls ListWindow::aboutToShow first, so whatever the base class prepares still happens. It then skips the positioning when isSelecting() is true, because a pick list is meant to open on the value its caller holds.

Deletion needs one more step. ListWindow::callForm reads the rows again when the form returns, and that happens before forgetBoat runs. At that moment GLO::NROINTERNO still holds the deleted id, so the detail would probably be left blank instead of saying "ninguna". I therefore note, just before forgetBoat, whether the deleted boat was the current one, and call refresh() on the list after closeWindowsOf. For any other boat the extra reading is not made, since the detail is already right.

Take boats with ids 3 and 8, where 8 is current and 3 comes first by name. Under the present lines the two rows carry no distinguishing sign and nothing here positions the list on 8. With the new lines, row 8 has the icon, the list opens highlighting it, and the detail shows the name of boat 8. If boat 8 is then deleted, its row goes and the detail reads "ninguna". If boat 3 is deleted instead, the mark and the name of boat 8 stay. With GLO::NROINTERNO at 0, no row is marked and the opening row is whatever it would be today.

If the current boat is changed from another window while this one is open, the list catches up when it comes back to the front, because ListWindow reads its rows again then. I expect the icons to be recomputed with that reading, but this still has to be checked. The detail also takes a little height from the rows at the window's opening size. I leave that size as it is, since the list scrolls.

A test should pin down that cellColours gives an icon for the name cell of the current boat and a null icon for the others, and that highlightedRowid matches the current boat's record on opening. It should also cover the opening with no current boat, the select request, which must not be repositioned here, and the detail's text after the current boat is deleted. Any existing test that opens this list with a current boat and assumes the first row is highlighted would need a look, because the opening row is a deliberate change in behaviour.

@@ -45,6 +45,43 @@
     }
 }
 
+// The boat in the BARCOS buffer is the one every window works on.
+bool isCurrentBoat()
+{
+    return GLO::NROINTERNO.get() != 0 && BAR::CODIDENT.get() == GLO::NROINTERNO.get();
+}
+
+// The current boat's row carries an icon before its name; the others, nothing.
+ui::CellColours markOfBoat()
+{
+    ui::CellColours look;
+    if (isCurrentBoat())
+        look.icon = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    return look;
+}
+
+// The current boat by its name as stored, so that a change of name made from the
+// list shows at once.
+QString currentBoatText()
+{
+    const qint32 current = qint32(GLO::NROINTERNO.get());
+    return current == 0 ? QStringLiteral("ninguna") : boats::boatName(current);
+}
+
+// The stored record of the current boat (0: no boat current, or it is gone).
+qint64 rowidOfCurrentBoat()
+{
+    const qint32 current = qint32(GLO::NROINTERNO.get());
+    if (current == 0)
+        return 0;
+    const db::KeptFile kept(Access::BARCOS);
+    BAR::CODIDENT = current;
+    if (Access::BARCOS.TryFetch(BAR::PORCODINTERNO) != sys::Benign)
+        return 0;
+    return Access::BARCOS.GetPosition().rowid;
+}
+
+// The list marks the current boat, names it below its rows and opens on it.
 class BoatList : public ui::ListWindow {
 public:
     BoatList() : ListWindow(QStringLiteral("BrowseBarcos"), BARCOS)
@@ -55,12 +92,15 @@
         l.setStepLocator(BAR::NOMBRE);
         // a boat whose type is 0 or gone is listed with the type blank
         l.addJoin(TIPBARCO, TIP::PORCODINTERNO, {&BAR::TIPO});
-        l.addColumn(BAR::NOMBRE, QStringLiteral("Nombre"), QStringLiteral("@s30"), 127).headerCentred();
+        l.addColumn(BAR::NOMBRE, QStringLiteral("Nombre"), QStringLiteral("@s30"), 127)
+            .headerCentred()
+            .colouredBy(markOfBoat);
         l.addColumn(BAR::REGISTRO, QStringLiteral("Clase"), QStringLiteral("@s10"), 44).headerCentred();
         l.addColumn(BAR::NROREGISTRO, QStringLiteral("Número"), QStringLiteral("@s20"), 80).headerCentred();
         l.addColumn(TIP::DESCRIPCION, QStringLiteral("Tipo de embarcación"), QStringLiteral("@s20"), 80).headerCentred();
         l.addColumn(BAR::CODIDENT, QString(), QStringLiteral("@n-14"), 0);
         l.addHeaderGroup(QStringLiteral("Registro"), 1, 2);
+        l.addDetail(QStringLiteral("Trabajando con:"), currentBoatText);
 
         setFormButtons(QStringLiteral("UpdateBarcos"), QStringLiteral("&Agregar"), QStringLiteral("&Cambiar"),
                        QStringLiteral("&Eliminar"));
@@ -89,10 +129,26 @@
         // A boat that could not be read after its delete may still be there: it is
         // neither forgotten nor are its windows closed.
         if (boatStored(boat) == db::Found::No) {
+            const bool wasCurrent = GLO::NROINTERNO.get() == boat;
             forgetBoat(boat);
             // what was open over its records goes with it, writing nothing
             (void)ui::closeWindowsOf(BARCOS, boat);
+            // the rows were read as the form returned, with the boat still current
+            if (wasCurrent)
+                list().refresh();
         }
+    }
+
+protected:
+    // Read here, not as the window is made: a window made but not opened reads nothing.
+    void aboutToShow() override
+    {
+        ListWindow::aboutToShow();
+        // called to select, the list opens on what its caller holds
+        if (isSelecting())
+            return;
+        if (const qint64 rowid = rowidOfCurrentBoat())
+            list().openOn(rowid);
     }
 
 private:
